The day number tests accept any Error when a day or a month is out of range, whatever number it carries. The header promises Overflow for days outside the calendar and SubscriptOutOfRange for months outside 1 to 12, so a wrong number would go unnoticed. The tests should hold those failures to the promised numbers. They should also pin down where the calendar ends for date serials and for the short, long and capitalised date texts: the first and last day still work, and the day beyond either end overflows. The program itself stays as it is.

The present failure checks all have the form EXPECT_THROW(call, Error). That macro looks only at the type of the exception. Error is the one exception type of the program, so the type says only that something failed. What failed is in Number(), and none of these checks reads it.

The header is precise about the numbers. Outside 1 January 100 to 31 December 9999 the functions throw Overflow, which is 6, and MonthName throws SubscriptOutOfRange, which is 9, outside 1 to 12. Code that handles an Error can tell the two apart only by that number, so it is part of the contract and belongs in the tests.

A concrete case shows the weakness. Suppose MonthName(13) threw an Error with Overflow instead of SubscriptOutOfRange. EXPECT_THROW(MonthName(13), Error) would still pass, because the type is right. If the test compares the number, it sees 6 where it expects 9 and fails. The same holds for DateOf(kLastDay + 1): an Error with TypeMismatch, 13, satisfies the present check, although the header promises 6.

The second weakness is where the checks sit. The one-day-too-far cases, kLastDay + 1 and kFirstDay - 1, go only to DateOf. FormatDay gets 2147483647 and DayOfSerial gets 1e12, and both values are so far out that a limit wrong by a day or by a century would not show. FormatDayShort, FormatDayLong and DateText have no failing case beside their present checks. They probably all go through DateOf, but a test should not depend on that.

To read the number I need something that runs a call and returns what it threw. A try and catch in every test would be long, and it would pass silently if the call returned and I forgot a FAIL. EXPECT_THROW cannot hand the exception back. base/error.h, which the test already includes, has Skipping: it runs a statement, swallows its Error and remembers the number, starting from None. A small template, NumberThrownBy, can create a fresh Skipping, run the call and return Number().

The fresh object matters, because Skipping keeps the last number even when a later statement succeeds. One shared object across several checks would let an earlier Overflow hide a call that no longer throws. With a new one each time, a call that returns gives None, and None is not equal to Overflow, so the check fails as it should. An exception of another type is not caught by Skipping, so it leaves the test body and GoogleTest reports it as a failure. Nothing that EXPECT_THROW refuses today becomes acceptable.

For the existing cases I keep the same inputs and compare the number instead. DateOf just outside both ends, FormatDay(2147483647) and DayOfSerial(1e12) must give Overflow, and MonthName(0) and MonthName(13) must give SubscriptOutOfRange. I also give MonthName the largest unsigned value, 4294967295, because its parameter is a std::uint32_t and a caller that computes -1 ends up there. The header puts that value outside 1 to 12 just as it does 0.

For serials, the limits need their own test. DayOfSerial(kFirstDay) and DayOfSerial(kLastDay) must return those same days, since a whole number has nothing to round. One whole day further on either side must overflow, and so must -1e12, the counterpart of the large positive serial. I leave fractions out of this test. The header does not say whether the limit applies before or after rounding, so a serial such as kLastDay + 0.25 would pin down a choice that nobody has stated.

The texts at the ends follow from the dates. kLastDay is 9999-12-31, so FormatDay gives "9999-12-31", FormatDayShort gives "99-12-31" and FormatDayLong gives "31  december 9999" with its two blanks. For kFirstDay, the year 100, the short form keeps the last two digits and gives "00-01-01". For DateText I need the weekday of the last day. Day 0 is a Saturday, and 2958465 leaves 6 when divided by 7, so the last day is a Friday and the text is "Fredag 31 December 9999".

The long form and DateText need some care at the first day. The comment about padding years below 1000 to four digits stands beside FormatDay, and the header shows the other two forms only with the year 2006. Whether they write 100 or 0100 is therefore not settled by anything I can rely on. I only require that they do not throw for kFirstDay, which is NumberThrownBy returning None. That still catches a lower limit that is one day too tight, and it does not invent a rule about padding.

In the tests for the text forms, the two days beyond the ends go through a short loop, and each check streams the day. If one fails, the message then says which end is wrong. This matters a little more here than usual, because ErrorNumber is a scoped enum without a printer in these headers, so GoogleTest may print it as raw bytes. I considered returning a plain integer from the helper to make that nicer, but comparing against the named constants reads better and keeps the types strict.

Only the tests change, so callers of the library notice nothing. I expect every new check to hold, because each one restates the header or follows from a date that the tests already fix. If one fails nevertheless, that would be a real disagreement between header and implementation, and it would need a decision there rather than a looser check. The comments above the sharpened checks should name the numbers too, since today the one in the month test says only that 0 and 13 throw Error.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The number of the Error that a call throws, or None if the call returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+ErrorNumber NumberThrownBy(Call&& call) {
+    Skipping skipping;
+    skipping(call);
+    return skipping.Number();
+}
 
 // Days before 1899-12-30 are negative. kFirstDay and kLastDay are 0100-01-01 and 9999-12-31, and
 // each row is checked in both directions.
@@ -33,12 +42,12 @@
 }
 
 TEST(DayNumber, OutsideTheCalendarOverflows) {
-    // Any day outside kFirstDay to kLastDay throws, as does a serial such as 1e12 that is too
-    // large for a day.
-    EXPECT_THROW(DateOf(kLastDay + 1), Error);
-    EXPECT_THROW(DateOf(kFirstDay - 1), Error);
-    EXPECT_THROW(FormatDay(2147483647), Error);
-    EXPECT_THROW(DayOfSerial(1e12), Error);
+    // Any day outside kFirstDay to kLastDay throws Overflow, as does a serial such as 1e12 that is
+    // too large for a day. The number is checked too, since every failure has the type Error.
+    EXPECT_EQ(NumberThrownBy([] { DateOf(kLastDay + 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { DateOf(kFirstDay - 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { FormatDay(2147483647); }), ErrorNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { DayOfSerial(1e12); }), ErrorNumber::Overflow);
 }
 
 // Halves go to the even day: 38772.5 stays 38772, while 38773.5 goes up to 38774.
@@ -48,6 +57,15 @@
     EXPECT_EQ(DayOfSerial(38772.5), 38772);
     EXPECT_EQ(DayOfSerial(38773.5), 38774);
     EXPECT_EQ(DayOfSerial(38772.75), 38773);
+}
+
+// The first and the last day are valid serials; one whole day further on either side overflows.
+TEST(DayOfSerial, EndsWhereTheCalendarEnds) {
+    EXPECT_EQ(DayOfSerial(kFirstDay), kFirstDay);
+    EXPECT_EQ(DayOfSerial(kLastDay), kLastDay);
+    EXPECT_EQ(NumberThrownBy([] { DayOfSerial(kFirstDay - 1.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { DayOfSerial(kLastDay + 1.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(NumberThrownBy([] { DayOfSerial(-1e12); }), ErrorNumber::Overflow);
 }
 
 // Years have four digits or two; 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
@@ -91,11 +109,31 @@
     EXPECT_EQ(FormatDayShort(38772), "06-02-24");
 }
 
+// Both forms reach from the first day to the last, and the day beyond either end overflows.
+TEST(FormatDay, EndsWhereTheCalendarEnds) {
+    EXPECT_EQ(FormatDay(kLastDay), "9999-12-31");
+    EXPECT_EQ(FormatDayShort(kFirstDay), "00-01-01");
+    EXPECT_EQ(FormatDayShort(kLastDay), "99-12-31");
+    for (const std::int32_t day : {kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_EQ(NumberThrownBy([day] { FormatDay(day); }), ErrorNumber::Overflow) << day;
+        EXPECT_EQ(NumberThrownBy([day] { FormatDayShort(day); }), ErrorNumber::Overflow) << day;
+    }
+}
+
 TEST(FormatDayLong, HasTwoBlanksAfterTheDay) {
     // The long form has no leading zero on the day, two blanks after it, and the month in lower
     // case.
     EXPECT_EQ(FormatDayLong(DayNumber(2006y / April / 11)), "11  april 2006");
     EXPECT_EQ(FormatDayLong(DayNumber(2006y / December / 1)), "1  december 2006");
+}
+
+// The first and the last day have a long form; the day beyond either end overflows.
+TEST(FormatDayLong, EndsWhereTheCalendarEnds) {
+    EXPECT_EQ(NumberThrownBy([] { FormatDayLong(kFirstDay); }), ErrorNumber::None);
+    EXPECT_EQ(FormatDayLong(kLastDay), "31  december 9999");
+    for (const std::int32_t day : {kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_EQ(NumberThrownBy([day] { FormatDayLong(day); }), ErrorNumber::Overflow) << day;
+    }
 }
 
 TEST(DateText, BeginsEveryWordWithACapital) {
@@ -104,6 +142,16 @@
     EXPECT_EQ(DateText(DayNumber(2006y / February / 4)), "Lördag 4 Februari 2006");
     EXPECT_EQ(DateText(0), "Lördag 30 December 1899");
     EXPECT_EQ(DateText(1), "Söndag 31 December 1899");
+}
+
+// The first and the last day have a text, the last being a Friday; the day beyond either end
+// overflows.
+TEST(DateText, EndsWhereTheCalendarEnds) {
+    EXPECT_EQ(NumberThrownBy([] { DateText(kFirstDay); }), ErrorNumber::None);
+    EXPECT_EQ(DateText(kLastDay), "Fredag 31 December 9999");
+    for (const std::int32_t day : {kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_EQ(NumberThrownBy([day] { DateText(day); }), ErrorNumber::Overflow) << day;
+    }
 }
 
 TEST(WeekdayName, KnowsAllSeven) {
@@ -118,9 +166,11 @@
     EXPECT_EQ(MonthName(1), "januari");
     EXPECT_EQ(MonthName(8), "augusti");
     EXPECT_EQ(MonthName(12), "december");
-    // Months are numbered 1 to 12; 0 and 13 throw Error.
-    EXPECT_THROW(MonthName(0), Error);
-    EXPECT_THROW(MonthName(13), Error);
+    // Months are numbered 1 to 12; 0 and 13 throw SubscriptOutOfRange, and so does the largest
+    // number, which a caller's -1 turns into.
+    EXPECT_EQ(NumberThrownBy([] { MonthName(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(NumberThrownBy([] { MonthName(13); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(NumberThrownBy([] { MonthName(4294967295u); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 }  // namespace
